In the game-over tests, the End helper can only complete visible quests from the first one on, so a case where only a later quest is met has no coverage. Let End leave earlier quests open, and check that the page's rows and stars are right when only the last quest is met.

End walks the level's quests in index order, passes over hidden ones, and raises QuestProgressUpdate with 1.0f for each visible quest until completed reaches zero. The met quests are therefore always the first visible ones, and when no quest is hidden, a quest's position always agrees with the number of quests met. A page that marked the first rows by rank, or lit a star by quest index, would look correct with that input.

I give End a third parameter, skipped, which defaults to 0 and says how many visible quests stay open before the completed ones. A test could raise QuestProgressUpdate by hand and then call End(0), but that reports the quest before End sets up the board, whereas End reports its quests afterwards. Keeping the choice in End preserves that order. A default in last place also leaves End(3) and the calls that pass fullBoard with their present meaning.

On a level with three visible quests, End(1) completes quest 0, now and afterwards. With the new parameter, End(1, false, 2) leaves quests 0 and 1 open and completes quest 2. The skip comes after the IsHidden check, so hidden quests use up neither count: with quest 0 hidden, End(1, false, 1) leaves quest 1 open and completes quest 2. If skipped covers all the visible quests, none is completed, so a test has to choose a value that fits its level.

The new case should pin down both sides of the difference. The rows must read "Not met", "Not met", "Met", each beside its own quest name. The stars must follow the number of quests met, so the only star event is 0 and only the first slot is lit. I check the stars at 1.81 s, because at rank three the buttons come after 1.8 seconds and all the stars have popped by then. A second star raised in error would probably have appeared by that time too.

@@ -54,8 +54,9 @@
     }
     // Plays the level to its end as the level flow sees it: a board of three
     // cells is set up, the first visible quests complete, and the board is
-    // filled when asked.
-    void End(int completed, bool fullBoard = false) {
+    // filled when asked. The visible quests counted by skipped stay open, and
+    // the completed ones are those that follow them.
+    void End(int completed, bool fullBoard = false, int skipped = 0) {
         // A failed ASSERT leaves only this helper and not the calling test, which then goes on.
         ASSERT_TRUE(quillmere::testing::RowOfCells(runtime, 3, kFrame));
         for (const Quest& quest : game->CurrentLevel()->Quests()) {
@@ -63,6 +64,10 @@
             // quests 1 and 2.
             if (completed == 0) break;
             if (quest.IsHidden()) continue;
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
             EventsManager::QuestProgressUpdate.Raise(quest, 1.0f);
             --completed;
         }
@@ -172,6 +177,19 @@
     End(3, true);
     ASSERT_TRUE(game->IsPlatinum());
     EXPECT_EQ(page->GetGameObject().GetComponentInChildren<UI_GameOverQuests>(true)->crownText->text, "");
+}
+
+TEST_F(GameOverTest, OnlyTheLastQuestMetIsMarkedInItsOwnRowAndLightsTheFirstStar) {
+    Open();
+    // Quests 0 and 1 stay open and quest 2 is met.
+    End(1, false, 2);
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(QuestRows(*page), (Rows{{"w0l0q0", "Not met"}, {"w0l0q1", "Not met"}, {"w0l0q2", "Met"}}));
+    // Stars follow the number of quests met and not their places. Even three stars are out by now,
+    // so one too many would show.
+    Until(1.81f);
+    EXPECT_EQ(stars, std::vector<std::int32_t>{0});
+    EXPECT_EQ(StarsShown(*page), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GameOverTest, RankThreePopsTheStarsInTurnAndShowsTheButtonsAfterOnePointEightSeconds) {
